The sun and moon discs show their bright core colour only at the exact centre. From there the colour slides evenly all the way to the rim, so halfway out the sun is already a mix of pale yellow and orange, and both bodies look like soft gradients instead of shining discs. Give each disc a solid bright face that softens only towards its edge. The moon should keep a narrower soft edge than the sun, because it has no glow of its own. The size, placement, centre colour and rim colour of both discs should stay as they are.

DiscMesh builds a fan of one centre vertex and 32 rim vertices. The centre vertex gets the core colour and every other vertex gets the rim colour. Vertex colours are interpolated linearly across a triangle, so the core colour exists at a single point and the fade begins right there. The comment above the function says the rim fades so that the disc looks round, but in fact the whole disc fades.

The sun shows this most clearly, because its core is {1.0, 0.98, 0.85} and its rim is {1.0, 0.82, 0.45}. Along a spoke at half the radius, the present fan gives the mean of the two, about {1.0, 0.90, 0.65}. At 0.8 of the radius the blue channel is already down to 0.53. The moon's two colours lie closer together, but the same thing happens: its blue channel falls from 0.98 at the centre to 0.91 halfway out.

The cause is the geometry, not the colours. Making the rim brighter would flatten the gradient, but it would also lose the soft edge that the rim colour is there for. Raising kSegments would give a rounder outline and leave the radial fade exactly as it is, because there would still be no vertex between the centre and the rim. A texture could hold any profile, but it would bring in an asset for something that one more ring of vertices can express. So I add a second ring that carries the core colour, placed at a given share of the radius. The fan inside it is then a single colour, and only the band between the two rings fades.

The share has to differ per disc, so it travels as a coreShare parameter through Disc into DiscMesh, next to the colours it belongs with. I choose 0.6 for the sun and 0.8 for the moon, which gives the sun a wide warm edge and the moon a narrow one. SkyBodyOptions already holds the radius and the two disc sizes, and the share could become an option there. However, the colours are fixed inside BuildSkyBody, and the share is part of the same look, so I keep it beside them. The signature of BuildSkyBody does not change, and the game scene, which calls it with default options and takes only the pivot, needs nothing new.

With these values, the sun at half its radius shows the full core colour, with blue at 0.85 instead of 0.65. At 0.8 of the radius, which is the middle of its band, blue is 0.65 instead of 0.53. At the rim it is still 0.45. With the default radius of 70, the sun disc has a radius of 4.55, so its solid face reaches out to 2.73.

I keep the centre at index 0 and the rim at indices 1 to 32, and put the new ring at 33 to 64. Anything that reads the first 33 vertices therefore finds the same positions, colours and texture coordinates as before. The texture coordinates of the new ring are scaled by the same share, so a texture would still map evenly across the disc. The outermost vertices do not move, so the disc's extent stays the same.

The triangles need care in two respects. The modulo still has to close the ring: for i = 31 the fan triangle uses 0, 33 and 64, and the band uses 64, 33, 1 and 32, so no index passes the last of the 65 vertices. The band must also wind the same way as the fan. Otherwise RecomputeNormals would average opposing normals along the edge of the core, even though the material is unlit and double-sided and would probably hide the mistake.

A test should pin down 65 vertices and 288 indices per disc, the core colour at vertices 0 and 33 to 64, and the rim colour at 1 to 32. It should also check that the new ring lies at 0.6 of the sun's radius and 0.8 of the moon's, that the mesh bounds still match the disc radius, and that all normals point the same way. Any existing check that counts exactly 33 vertices would have to be updated, though one that strict is probably not there and that still has to be checked.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// A flat disc in the local xy plane; vertex colours fade the rim so it looks round, not cut.
-void DiscMesh(Mesh& mesh, float radius, const Color& core, const Color& rim) {
+// A flat disc in the local xy plane. The core colour fills it out to `coreShare` of the radius;
+// from there the vertex colours fade to the rim so it looks round, not cut.
+void DiscMesh(Mesh& mesh, float radius, float coreShare, const Color& core, const Color& rim) {
     constexpr int kSegments = 32;
     std::vector<Vector3> v{{0, 0, 0}};
     std::vector<Color> c{core};
     std::vector<Vector2> uv{{0.5f, 0.5f}};
     std::vector<int> tris;
+    const auto addRing = [&](float share, const Color& color) {
+        for (int i = 0; i < kSegments; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+            const float x = std::cos(a) * share;
+            const float y = std::sin(a) * share;
+            v.push_back({x * radius, y * radius, 0});
+            c.push_back(color);
+            uv.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * y});
+        }
+    };
+    // Vertex 0 is the centre, 1 to 32 are the rim and 33 to 64 the edge of the core.
+    addRing(1.0f, rim);
+    addRing(coreShare, core);
+    // The modulo closes both rings: at i = 31 the next vertices are 1 and 33, so the index never
+    // runs past the 65 vertices.
     for (int i = 0; i < kSegments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-        v.push_back({std::cos(a) * radius, std::sin(a) * radius, 0});
-        c.push_back(rim);
-        uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    // The modulo closes the fan: at i = 31 the triangle uses vertices 0, 1 and 32, so the index
-    // never runs past the 33 vertices.
-    for (int i = 0; i < kSegments; ++i) {
-        tris.push_back(0);
-        tris.push_back(1 + (i + 1) % kSegments);
-        tris.push_back(1 + i);
+        const int outer = 1 + i;
+        const int outerNext = 1 + (i + 1) % kSegments;
+        const int inner = outer + kSegments;
+        const int innerNext = outerNext + kSegments;
+        // The solid core, then the fading band around it, all wound the same way.
+        tris.insert(tris.end(), {0, innerNext, inner});
+        tris.insert(tris.end(), {inner, innerNext, outerNext});
+        tris.insert(tris.end(), {inner, outerNext, outer});
     }
     mesh.Set(v, tris, uv);
     mesh.SetColors(c);
@@ -46,7 +59,7 @@
 }
 
 SceneObject* Disc(Scene& scene, SceneObject* pivot, const char* name, const Vector3& direction, float distance,
-                  float size, const Color& core, const Color& rim) {
+                  float size, float coreShare, const Color& core, const Color& rim) {
     SceneObject* o = scene.CreateObject(name, pivot);
     // Unit length makes `distance` exact and gives the y test below a true cosine. The sun's
     // direction has y of about 0.95, so world up serves; a nearly vertical one would be parallel
@@ -57,7 +70,7 @@
     o->SetLocalRotation(Math::LookRotation(d, std::abs(d.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0)));
     auto* r = o->CreateComponent<MeshRenderer>();
     r->mesh->name = name;
-    DiscMesh(*r->mesh, size, core, rim);
+    DiscMesh(*r->mesh, size, coreShare, core, rim);
     r->material->name = name;
     r->material->shader = ShaderKind::Unlit;
     r->material->fog = false;
@@ -76,9 +89,10 @@
     // The disc grows with its distance (70 * 0.065 = 4.55), so changing `radius` keeps its
     // apparent size.
     b.sun = Disc(scene, b.pivot, "Sun Disc", up, options.radius, options.radius * options.sunSize,
-                 {1.0f, 0.98f, 0.85f, 1}, {1.0f, 0.82f, 0.45f, 1});
+                 0.6f, {1.0f, 0.98f, 0.85f, 1}, {1.0f, 0.82f, 0.45f, 1});
+    // The moon has no glow of its own, so its solid face reaches further out than the sun's.
     b.moon = Disc(scene, b.pivot, "Moon Disc", -up, options.radius, options.radius * options.moonSize,
-                  {0.92f, 0.94f, 0.98f, 1}, {0.72f, 0.76f, 0.84f, 1});
+                  0.8f, {0.92f, 0.94f, 0.98f, 1}, {0.72f, 0.76f, 0.84f, 1});
     return b;
 }
 
